MovingAverageShrink compares resizeLanczos with CImg's resize, but it checks the shrink passes only through that function. If resizeLanczos handed a size to CImg itself, the comparison would still succeed and say nothing about shrinkWidthByMovingAverage, shrinkHeightByMovingAverage or halveByMovingAverage. When the comparison does fail, it does not say which pass is wrong.

Please have the tests also hold these three functions to CImg's bytes directly, over the same range of image sizes wherever each one applies, with failures that name the pass and the sizes. The existing checks must stay as they are.

The LanczosShrinkGivesCImgsBytes test makes a noise image for each Case, resizes a copy with resizeLanczos, and expects firstDifference against resizedThroughCImg to be -1. That is a good check of the public function, but it observes only the final bytes. It cannot tell which code produced them.

That matters because the reference is CImg's own resize. SxCImgFilters.h describes resizeLanczos as a Lanczos resize of all four channels and does not promise that a given size goes through the moving-average passes. If some size were handed to CImg instead, the test would compare CImg with CImg and get -1. I expect that resizeLanczos does use the passes for these sizes, but nothing in this test establishes it.

Take the 38 x 6 to 19 x 3 case. Today it produces one comparison, of a 19 x 3 result with a 19 x 3 reference. An error confined to the height pass would go unnoticed if the resize took the combined halving for this size. If the comparison did fail, the message would give the two sizes and leave me to work out whether the width pass, the height pass or the halving was at fault.

The remedy is to call the three functions declared in SxMovingAverageShrink.h directly. That header is already included, and it states what each function needs. The width pass writes a destination of the new width and the source's height, the height pass writes one of the source's width and the new height, and the halving requires both destination sides to be exactly half the source's. It also promises CImg's arithmetic byte for byte, so resizedThroughCImg is the right reference here as well. With only one target side changed, it gives the expected bytes of a single pass.

I considered checking inside the existing test that resizeLanczos really took the fast path. The function returns only a bool, so the test has no means of asking, and adding one would change production code for the sake of a test. Direct calls avoid that and give better isolation. The existing comparison still has its own purpose, since it covers how resizeLanczos puts the work together, so it stays with the same sizes, the same noise seeds and the same expectation.

The sizes were picked carefully: odd ratios, sides that are kept, sides that go down to 1 pixel, and halvings whose rows end with fewer pixels than a vector. The direct calls need precisely that variety. Case and its list are local to the one test, so I move them to namespace scope and let both tests loop over them. A second copy of the list would drift as soon as someone added a size to only one of them. The failure text for a Case moves into a stream operator for the same reason, and it still reads "38 x 6 to 19 x 3". The operator needs the ostream header, which I include explicitly.

Not every function applies to every Case, so each call has a condition. The width pass runs only when toWidth is less than width, and the height pass only when toHeight is less than height. For 9 x 11 to 9 x 4 the width pass is skipped, and the height pass is compared on a 9 x 4 destination. For 1 x 1 to 1 x 1 neither runs, because nothing shrinks; resizeLanczos still covers that size. The halving runs only when both source sides are exactly twice the target sides, which holds for 64 x 48, 2 x 2, 38 x 6 and 130 x 2.

With the direct calls, 38 x 6 to 19 x 3 gives three further comparisons: the width pass at 19 x 6, the height pass at 38 x 3 and the halving at 19 x 3. Each message starts with the name of the pass, so a wrong height pass reports "height pass, 38 x 6 to 19 x 3" and the first differing byte index. The case 7 x 5 to 3 x 2 gives two, at 3 x 5 and 7 x 2, and no halving, because 7 is not twice 3.

The passes are meant only for sides where the sum stays exact in float, so I checked that the list respects this. The weights behind one output add up to the source side, so the largest sum is that side times 255. The longest side in the list is 301, which gives 76755, far below 16777216, up to which float holds every integer. The exact limit is the subject of RoadHoldsOnlyExactSides, which needs no change.

I use one fixed seed for the direct calls, since any noise does and a failure should repeat on the next run. EXPECT_EQ rather than an assertion keeps the loop going after a mismatch, so one run shows whether a fault follows one pass or particular sizes. Finally, the comment at the top of the file speaks of a second test for the accepted sides. It should mention the direct comparison and call that one the last test.

@@ -1,7 +1,8 @@
 /*
  * Compares resizeLanczos, when it shrinks an image, with CImg's own Lanczos resize, byte for byte.
  * Noise images are resized both ways, the reference splitting the interleaved pixels into CImg
- * planes and joining them again afterwards. A second test pins down which pairs of sides
+ * planes and joining them again afterwards. The passes of SxMovingAverageShrink.h are also called
+ * directly and held to the same reference. The last test pins down which pairs of sides
  * canShrinkByMovingAverage accepts.
  */
 #include "imaging/blur/SxCImgFilters.h"
@@ -12,11 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 using cimg_library::CImg;
 
 namespace moving_average_shrink_test
 {
+    struct Case { int width, height, toWidth, toHeight; };
+
+    // Odd sides and ratios, a side kept, sides down to 1 pixel, 1 x 1
+    // sources, and halvings whose rows end with fewer pixels than a vector;
+    // the values are noise, so every edge pixel is its own.
+    const Case shrinkCases[] = {
+        Case { 1, 1, 1, 1 }, Case { 7, 5, 3, 2 }, Case { 13, 1, 5, 1 }, Case { 1, 9, 1, 4 },
+        Case { 9, 11, 9, 4 }, Case { 11, 9, 4, 9 }, Case { 17, 13, 1, 1 }, Case { 301, 203, 100, 67 },
+        Case { 256, 255, 255, 254 }, Case { 64, 48, 32, 24 }, Case { 97, 3, 96, 2 },
+        Case { 2, 2, 1, 1 }, Case { 38, 6, 19, 3 }, Case { 130, 2, 65, 1 }
+    };
+
+    // The sizes as the failure messages show them.
+    std::ostream& operator<<(std::ostream& out, const Case& c)
+    {
+        return out << c.width << " x " << c.height << " to " << c.toWidth << " x " << c.toHeight;
+    }
+
     // The same seed gives the same image on each run. The byte comes from the top of the state
     // because the low bits of such a generator repeat after short periods.
     SxImageRgbaBytes noisyImage(int width, int height, uint32_t seed)
@@ -64,14 +84,7 @@
 
 TEST(MovingAverageShrink, LanczosShrinkGivesCImgsBytes)
 {
-    struct Case { int width, height, toWidth, toHeight; };
-    // Odd sides and ratios, a side kept, sides down to 1 pixel, 1 x 1
-    // sources, and halvings whose rows end with fewer pixels than a vector;
-    // the values are noise, so every edge pixel is its own.
-    for (const Case c : { Case { 1, 1, 1, 1 }, Case { 7, 5, 3, 2 }, Case { 13, 1, 5, 1 }, Case { 1, 9, 1, 4 },
-                          Case { 9, 11, 9, 4 }, Case { 11, 9, 4, 9 }, Case { 17, 13, 1, 1 }, Case { 301, 203, 100, 67 },
-                          Case { 256, 255, 255, 254 }, Case { 64, 48, 32, 24 }, Case { 97, 3, 96, 2 },
-                          Case { 2, 2, 1, 1 }, Case { 38, 6, 19, 3 }, Case { 130, 2, 65, 1 } })
+    for (const Case& c : shrinkCases)
     {
         const SxImageRgbaBytes source = noisyImage(c.width, c.height, (uint32_t) (c.width * 131 + c.height));
         // resizeLanczos works in place, so it gets a copy and the source stays intact for the
@@ -79,7 +92,38 @@
         SxImageRgbaBytes resized(source);
         ASSERT_TRUE(resizeLanczos(resized, (float) c.toWidth, (float) c.toHeight));
         EXPECT_EQ(firstDifference(resized, resizedThroughCImg(source, c.toWidth, c.toHeight)), -1)
-            << c.width << " x " << c.height << " to " << c.toWidth << " x " << c.toHeight;
+            << c;
+    }
+}
+
+// The test above cannot tell whether resizeLanczos used these passes or CImg itself, so here they
+// are called directly, each on the cases it applies to.
+TEST(MovingAverageShrink, PassesCalledDirectlyGiveCImgsBytes)
+{
+    for (const Case& c : shrinkCases)
+    {
+        const SxImageRgbaBytes source = noisyImage(c.width, c.height, 1);
+        if (c.toWidth < c.width)
+        {
+            SxImageRgbaBytes shrunk(c.toWidth, c.height);
+            shrinkWidthByMovingAverage(shrunk, source);
+            EXPECT_EQ(firstDifference(shrunk, resizedThroughCImg(source, c.toWidth, c.height)), -1)
+                << "width pass, " << c;
+        }
+        if (c.toHeight < c.height)
+        {
+            SxImageRgbaBytes shrunk(c.width, c.toHeight);
+            shrinkHeightByMovingAverage(shrunk, source);
+            EXPECT_EQ(firstDifference(shrunk, resizedThroughCImg(source, c.width, c.toHeight)), -1)
+                << "height pass, " << c;
+        }
+        if (c.width == c.toWidth * 2 && c.height == c.toHeight * 2)
+        {
+            SxImageRgbaBytes shrunk(c.toWidth, c.toHeight);
+            halveByMovingAverage(shrunk, source);
+            EXPECT_EQ(firstDifference(shrunk, resizedThroughCImg(source, c.toWidth, c.toHeight)), -1)
+                << "halving, " << c;
+        }
     }
 }
 
